The instant re-plug rows can report losses that were never measured. If the tool does not hear the controller at start-up, the table still says that 0 of the messages sent right before a re-plug were heard, against a target of "every one". A try also counts as a loss when the sequencer refuses the re-plug, or when the tool was not hearing the controller before the try began. The README relies on these figures, so they should count only valid tries, say how many were not measured, and report a failed start-up as not measured.

The instant re-plug measurement answers one question: which messages does the tool lose when a port is deleted and made again at once? An answer only means something if the tool was hearing the controller just before the re-plug and the re-plug really took place. The present code assumes both and checks neither where it counts, so several failures of the set-up end up in the table as lost messages.

The plainest case is start-up. `lossesAtAnInstantReplug` returns a default `Losses` when the controller is not heard within 10 seconds, and `lastHeard` is then 0. `measure` cannot tell this from a real result. With `tries` at 8 it prints "0 of 8" for the message sent right before the re-plug, next to the target "every one". The rows for the delays disappear because `firstHeard` is empty. A reader sees the worst possible loss where nothing was tried.

The second case is inside `tryOnce`. The result of `controller.plugIn()` is ignored, although it can be false when the sequencer refuses the port. With a delay of 50, the code then sleeps and sends on a controller that is not plugged in, which sends nothing, and the try returns false after its one-second wait. That false goes into the count as a message the tool lost.

The third case is the catch-up at the end of `tryOnce`. Its comment promises that each try starts with the controller heard, but the result of the three-second `sendUntilHeard` is thrown away. If the tool has not recovered by then, the next try starts anyway and sends its single message to a tool that is not listening. One slow recovery therefore costs a second try as well, and a refused re-plug can do the same to every try until one succeeds.

I want the condition checked where it matters, so I move the catch-up to the start of the try. A fresh value is armed and sent for up to three seconds, and only if it is heard does the try go on to arm its own value. Between two tries the sequence of messages stays the same as now. The first try gets one extra exchange right after start-up, and the last try no longer ends with one that nobody uses. The alternative is to keep the catch-up at the end and carry a flag into the next call, but that spreads one precondition over two calls.

When the catch-up fails, the try unplugs the controller, plugs it in again and returns without counting. Without that step, a refused `plugIn()` would leave the port missing, and all later tries would fail the same check. `unplug()` does nothing when there is no port, so the pair is safe whether the port is missing or merely unheard. The next try has its own three seconds to find the controller heard, so this extra re-plug does not need a wait of its own.

For the counting, a number heard is not enough, because the denominator is no longer always `tries`. I use a small `Tally` with `heard` and `tried`, which `tryOnce` updates only once the one-second wait is over. Returning an optional bool would also work, but then both loops would need the same unpacking. `Losses` additionally gets `startupHeard`, the name that `measure`'s other results probably already use for the same fact.

In the table, take 8 tries at one delay where 6 messages are heard, one is lost and one re-plug is refused. The present lines print "6 of 8", which blames the tool for two losses. The new lines print "6 of 7 (1 not measured)". I keep the shortfall in the cell, because "6 of 7" alone would hide that a try fell out, and a tool that often fails to recover is worth noticing too. If no try is valid, the cell reads "0 of 0 (8 not measured)", which cannot be mistaken for a loss.

If start-up fails, `measure` adds one row under the existing figure name, saying that the controller was not heard at start-up, and returns. The controller is unplugged before that point, so the early return skips no clean-up. A first `plugIn()` that is refused takes the same path, and the text is still true of it. When all tries are valid, `tried` equals `tries` and the cells keep their present form, such as "8 of 8", with the same figure names and targets.

This needs a real sequencer, so a test would probably have to use a stand-in controller, and `lossesAtAnInstantReplug` takes a concrete `ReplugController`. What a check should pin down is that a refused re-plug changes neither `heard` nor `tried`, that the following try plugs the controller in again without counting and the one after it can count again, and that a failed start-up gives a "not measured" row instead of a zero. A healthy run should show the full number of tries in every cell.

@@ -155,6 +155,12 @@
     return replugs;
 }
 
+// Of the tries that could tell a loss, how many messages were heard.
+struct Tally
+{
+    int heard = 0, tried = 0;
+};
+
 // A port deleted and made again at once keeps its identifier (a software
 // bridge restarting does this). The tool keeps the input that went open for
 // its last messages, and cannot open the new one under the same identifier
@@ -163,8 +169,9 @@
 // for each, so the README can say which the tool gives up, and for how long.
 struct Losses
 {
-    int lastHeard = 0; // of the messages sent right before an unplug
-    std::vector<std::pair<int, int>> firstHeard; // delay in ms, how many heard
+    bool startupHeard = false; // nothing was tried otherwise
+    Tally last; // the messages sent right before an unplug
+    std::vector<std::pair<int, Tally>> first; // delay in ms, the messages sent that long after the re-plug
 };
 
 Losses lossesAtAnInstantReplug (ReplugController& controller, const std::vector<int>& delays, int tries)
@@ -180,21 +187,37 @@
     connection.start();
     clock.arm (value);
 
-    if (! sendUntilHeard (controller, clock, value, std::chrono::seconds (10)))
+    losses.startupHeard = sendUntilHeard (controller, clock, value, std::chrono::seconds (10));
+
+    if (! losses.startupHeard)
         return losses;
 
-    // Each try starts with the controller heard, sends one message (the
+    // Each try makes sure the controller is heard, sends one message (the
     // last before the re-plug, or the first after it), and sees whether the
-    // tool has it a second later; then it makes sure the tool hears again.
-    const auto tryOnce = [&] (int delay) {
+    // tool has it a second later. A try that finds the controller unheard, or
+    // whose re-plug is refused, tells nothing of a loss and is not counted.
+    const auto tryOnce = [&] (int delay, Tally& tally) {
         value = (value + 1) % 128;
         clock.arm (value);
 
+        if (! sendUntilHeard (controller, clock, value, std::chrono::seconds (3)))
+        {
+            // Plugged in afresh, so that the next try may find it heard.
+            controller.unplug();
+            controller.plugIn();
+            return;
+        }
+
+        value = (value + 1) % 128;
+        clock.arm (value);
+
         if (delay < 0)
             controller.sendControllerMessage (FirstMessageClock::controllerNumber, value);
 
         controller.unplug();
-        controller.plugIn();
+
+        if (! controller.plugIn())
+            return;
 
         if (delay >= 0)
         {
@@ -203,25 +226,21 @@
         }
 
         std::this_thread::sleep_for (std::chrono::seconds (1));
-        const auto heard = clock.heard();
-
-        value = (value + 1) % 128;
-        clock.arm (value);
-        sendUntilHeard (controller, clock, value, std::chrono::seconds (3));
-        return heard;
+        ++tally.tried;
+        tally.heard += clock.heard() ? 1 : 0;
     };
 
     for (int i = 0; i < tries; ++i)
-        losses.lastHeard += tryOnce (-1) ? 1 : 0;
+        tryOnce (-1, losses.last);
 
     for (auto delay : delays)
     {
-        auto heard = 0;
+        Tally tally;
 
         for (int i = 0; i < tries; ++i)
-            heard += tryOnce (delay) ? 1 : 0;
-
-        losses.firstHeard.emplace_back (delay, heard);
+            tryOnce (delay, tally);
+
+        losses.first.emplace_back (delay, tally);
     }
 
     return losses;
@@ -301,11 +320,22 @@
     const auto tries = tiny ? 1 : 8;
     const auto losses = lossesAtAnInstantReplug (controller, { 50, 100, 150, 200, 300, 700 }, tries);
     controller.unplug();
-    const auto of = [tries] (int heard) { return juce::String (heard) + " of " + juce::String (tries); };
-    table.add ("instant re-plug under the same identifier (VM): message sent right before it, heard", of (losses.lastHeard), "every one");
-
-    for (const auto& [delay, heard] : losses.firstHeard)
-        table.add ("instant re-plug under the same identifier (VM): message sent " + juce::String (delay) + " ms after it, heard", of (heard), "");
+    const juce::String lastFigure ("instant re-plug under the same identifier (VM): message sent right before it, heard");
+
+    if (! losses.startupHeard)
+    {
+        table.add (lastFigure, "not measured: the controller was not heard at start-up", "every one");
+        return;
+    }
+
+    const auto of = [tries] (const Tally& tally) {
+        const auto counted = juce::String (tally.heard) + " of " + juce::String (tally.tried);
+        return tally.tried == tries ? counted : counted + " (" + juce::String (tries - tally.tried) + " not measured)";
+    };
+    table.add (lastFigure, of (losses.last), "every one");
+
+    for (const auto& [delay, tally] : losses.first)
+        table.add ("instant re-plug under the same identifier (VM): message sent " + juce::String (delay) + " ms after it, heard", of (tally), "");
 }
 
 juce::String ReplugFigure::measureUsb (ResultTable& table, bool tiny)
